The storage engine tests read rows until the table answers anything other than Ok, and they never look at what that answer was. A reading that fails or is locked out after its last expected row therefore passes, and one that stops early shows up only as missing rows, with no reason given. Each reading loop in these tests should fail unless it stops at the end of the rows, and should report the status, the error and how far it got. Readings with no rows to give, including backwards over an empty table, should be covered too.

Every reading loop in this suite has the same shape: it calls `next()`, or `previous()` in `readAll`, and goes on while the answer is `TableStatus::Ok`. The answer that ends the loop is discarded. `TableStatus` also has `NotFound`, `EndOfFile`, `DuplicateKey`, `Locked` and `Failed`, and for these loops all five mean the same thing: there are no more rows. That is wrong for tests whose job is to show that an engine reads completely, because an engine error and a clean end look alike.

The range reading shows the worst case. Suppose the engine delivers all 100 rows with "B" and then answers `Failed` instead of `EndOfFile`. Under the present lines the loop stops, `inRange` is 100, and the test passes although the reading ended in an error. With the ending status checked, the same sequence still counts 100 rows, but the comparison of `Failed` with `EndOfFile` fails and the test reports it.

A reading that stops early is less dangerous here but still badly reported. If the engine answers `Locked` after 40 rows, `inRange` is 40 and the present check says only that 40 is not 100. Nothing tells me whether the range was wrong, rows were skipped or the engine gave up. I want the failure to carry the status, the number of rows read and the text of `lastError()`, so that it points to the cause.

The narrowed reading inside `rewrite` has a further weakness: its rows are collected in `read`, and nothing next to the loop checks how many there are. If the reading breaks off, the batch simply works on a shorter list. The stale batch is expected to fail anyway, so a reading that breaks off after the row the other station wrote could probably pass unnoticed. Besides checking the ending status, I therefore compare the number of rows read there with `orders`, as the final loop of that test already does with `seen`.

I considered keeping each loop and storing its last status in a local variable, followed by an `EXPECT_EQ`. That would repeat the same few lines six times, and the next loop somebody writes would easily leave them out. A single helper in the fixture, `readToEnd`, runs a callback for each row, checks the ending status and returns the number of rows. The range test and the final loop of the batch test then no longer need counters of their own.

The helper is a static member function because `readAll` is a lambda without captures, and a static member can be called from it without capturing `this`. The callback is a `std::function<void()>`, the type `rewrite` already uses for `meanwhile`, so no new include is needed. The direction is a trailing parameter that defaults to forwards, since only `readAll` and the new empty-table case read backwards.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. A fatal assertion needs a function returning `void`, and even then it would leave only the helper, not the test that called it. With a non-fatal check the caller still gets its row count and goes on to its own comparison, so one run shows both why the reading stopped and which rows it delivered.

`EndOfFile` is the right expectation at the end of a reading. The cursor contract says that code 33 means there are no more rows, and `RecordNotAvailable` is documented as no more records in this direction, so `Table` probably turns that code into `EndOfFile`. I prefer the exact status to merely excluding `Failed`, because a weaker check would still let `Locked` or `NotFound` pass as a normal end.

Updating rows while they are read must keep working. In `readAll` the callback writes "read" to `ShipVia` and calls `update()` before the next row is requested, exactly as the loop body does now. The helper keeps the status of the reading in its own variable, so the result of that `update()` cannot be mistaken for the end of the reading. It also consults `lastError()` only after the call that ended the loop, so the text belongs to that call.

The ending status matters most where it is the only answer a reading gives, so I add a case for readings without rows. It reads an empty `POMaster` in both directions and expects zero rows each time. It then adds orders "A" and "C", limits the reading to "B", and finally starts from "D", beyond the last order. All four readings should end at once with `EndOfFile`. A plain loop would also count zero rows if the engine failed on the first call, so without the status check this case would prove very little.

I do not read the empty range backwards. The header says that `setRange()` positions at the first row of the range, which leaves open what `previous()` should do from there, and a test should not settle that by accident. The empty table has no such ambiguity, because `set()` is documented for both directions. Starting from "D" with `setFrom()` is equally clear: `next()` reads rows at or after the values, and neither "A" nor "C" qualifies.

The existing expectations all stay: the name and number orders, the 100 rows in the range, the fields a narrowed read leaves alone, and the amounts and numbers after the failed batch. Only the type of the counts changes, from `int` and `Id` to `std::size_t`, so the range is compared with `100u` to avoid mixing signed and unsigned values. The program itself is untouched, and a correct engine sees the same sequence of reads and writes in the existing tests as before.

@@ -38,6 +38,23 @@
     POM.PONumber = number;
     EXPECT_EQ(POMaster.insert(), TableStatus::Ok);
     return POM.POID;
+  }
+
+  // Reads on from the table's position, running `eachRow` over every row, and
+  // answers how many rows there were. Only the end of the rows may stop the
+  // reading: one that fails or is locked out half way must not pass for a
+  // short one.
+  static std::size_t readToEnd(Table& table, const std::function<void()>& eachRow, bool backwards = false) {
+    std::size_t rows = 0;
+    TableStatus status = TableStatus::Ok;
+    while ((status = backwards ? table.previous() : table.next()) == TableStatus::Ok) {
+      ++rows;
+      eachRow();
+    }
+    EXPECT_EQ(status, TableStatus::EndOfFile)
+        << table.name() << " answered " << tableStatusName(status) << " after " << rows
+        << " rows: " << table.lastError().describe();
+    return rows;
   }
 
   // Another station: a connection of its own and a POMaster buffer on it.
@@ -69,7 +86,7 @@
   for (const auto& name : names) addVendor(++id, name);
   std::vector<std::string> byName;
   APVendor.set(APVendorRecord::KeyVendorName);
-  while (APVendor.next() == TableStatus::Ok) byName.push_back(APV.VendorName.str());
+  readToEnd(APVendor, [&] { byName.push_back(APV.VendorName.str()); });
   EXPECT_EQ(byName, (std::vector<std::string>{"10 Main", "9 Main", "[bracket", "_mark", "Alpha", "alpha",
                                               "ALPHA2", "beta", "Zeta", "\xc3\xa9mile"}));
 
@@ -81,7 +98,7 @@
   for (const char* number : {"b-1", "B-2", "a-3", "A-4"}) addOrder(number);
   std::vector<std::string> byNumber;
   POMaster.set(POM.KeyPONumber);
-  while (POMaster.next() == TableStatus::Ok) byNumber.push_back(POM.PONumber.str());
+  readToEnd(POMaster, [&] { byNumber.push_back(POM.PONumber.str()); });
   EXPECT_EQ(byNumber, (std::vector<std::string>{"A-4", "B-2", "a-3", "b-1"}));
 }
 
@@ -96,13 +113,14 @@
   auto readAll = [](bool backwards, bool touch) {
     std::vector<std::pair<std::string, Id>> rows;
     POMaster.set(POM.KeyPONumber);
-    while ((backwards ? POMaster.previous() : POMaster.next()) == TableStatus::Ok) {
+    auto takeRow = [&] {
       rows.emplace_back(POM.PONumber.str(), POM.POID);
       if (touch) {
         POM.ShipVia = "read";
         EXPECT_EQ(POMaster.update(), TableStatus::Ok);
       }
-    }
+    };
+    readToEnd(POMaster, takeRow, backwards);
     return rows;
   };
   std::vector<std::pair<std::string, Id>> forward;
@@ -119,12 +137,28 @@
 
   POM.PONumber = "B";
   POMaster.setRange(POM.KeyPONumber, 1);
-  int inRange = 0;
-  while (POMaster.next() == TableStatus::Ok) {
-    EXPECT_EQ(POM.ShipVia, "read");
-    ++inRange;
-  }
-  EXPECT_EQ(inRange, 100);
+  const std::size_t inRange = readToEnd(POMaster, [] { EXPECT_EQ(POM.ShipVia, "read"); });
+  EXPECT_EQ(inRange, 100u);
+}
+
+// A reading without rows ends as a long one does, at the end of the rows and
+// not with a failure: over an empty table, in a range between two rows, and
+// from a start beyond the last row.
+TEST_F(StorageEngineTest, AReadingWithoutRowsEndsAtOnceAndIsNoFailure) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    POMaster.set(POM.KeyPONumber);
+    EXPECT_EQ(readToEnd(POMaster, [] {}, backwards), 0u);
+  }
+
+  for (const char* number : {"A", "C"}) addOrder(number);
+  POM.PONumber = "B";
+  POMaster.setRange(POM.KeyPONumber, 1);
+  EXPECT_EQ(readToEnd(POMaster, [] {}), 0u) << "a range no order is in";
+
+  POM.PONumber = "D";
+  POMaster.setFrom(POM.KeyPONumber);
+  EXPECT_EQ(readToEnd(POMaster, [] {}), 0u) << "a start beyond the last order";
 }
 
 TEST_F(StorageEngineTest, AGivenNumberMovesTheCounterOnAndNumbersAreNeverHandedOutTwice) {
@@ -228,10 +262,11 @@
     POMaster.readOnly({"AmountReconciled"});
     POMaster.set(POM.KeyPOID);
     POM.PONumber = "not read";
-    while (POMaster.next() == TableStatus::Ok) {
+    const std::size_t rowsRead = readToEnd(POMaster, [&] {
       EXPECT_EQ(POM.PONumber, "not read");
       read.push_back({{POMaster.currentRow(), POMaster.currentVersion()}, POM.POID});
-    }
+    });
+    EXPECT_EQ(rowsRead, orders) << "the batch goes over every order";
     EXPECT_EQ(POMaster.tryUpdate(), TableStatus::Failed) << "a narrowed row written back whole";
     POMaster.readOnly({});
     meanwhile();
@@ -257,12 +292,10 @@
   EXPECT_EQ(stale.changedBy, "JMS on desk-2");
 
   POMaster.set(POM.KeyPOID);
-  Id seen = 0;
-  while (POMaster.next() == TableStatus::Ok) {
-    ++seen;
+  const std::size_t seen = readToEnd(POMaster, [] {
     EXPECT_EQ(POM.AmountReconciled, Amount::fromRaw(static_cast<std::int64_t>(POM.POID))) << POM.POID;
     EXPECT_EQ(POM.PONumber, "PO-" + std::to_string(POM.POID));
-  }
+  });
   EXPECT_EQ(seen, orders);
 }
 
